Loading a farm while another one is running lets parts of the old farm leak into the loaded one. A save without a usable difficulty, time of day or season keeps whatever the previous farm had, so the same file loads differently depending on what was played before. The production rate samples and the countdowns for the renown message and the goal tick also survive the load. The planting ghost, the gather outline and the rising texts stay when a farm is cleared. These values should start from their defaults, while valid saved values load as they do today.

Loading replaces the farm inside a `Game` object that already holds one, so any field that neither a reader nor a reset step writes keeps its old value. Several readers write only when the saved value is usable. `readDifficulty` assigns `g.difficulty` only for a known key, and `readGameHour` and `readSeasonIdx` assign only when `finite(v)` yields a number. In every other case they leave the previous farm's value in place.

This makes the result of a load depend on history. Suppose the running farm is at `gameHour` 21.5 and `seasonIdx` 2, and the save has neither key. Under the present lines the loaded farm also opens at 21.5 in season 2. The same document loaded into a new `Game` gets that object's initial values instead. The season matters beyond its own field, because older saves without a farm day count it from the season and the day, so an inherited season would also skew that count.

The second leak is in `resetUnsavedCounters`. It clears `prodTotals` but leaves `prodAtSample`, `prodRateEma` and `rateWindow` alone. The economy state describes these four as one group: output since the farm was started or loaded, the totals at the last sample, the smoothed rate and the sampling window. Clearing only the first one breaks the relation between them. If the old farm had made 120 units of an item and its last sample also recorded 120, after a load the total is 0 while the sample still says 120. A rate taken from the difference would start at minus 120 units, and the smoothed rates would still describe workshops that no longer exist.

For the clock readers I fall back to a default-constructed `ClockState` instead of writing literal hours and season numbers. The clock's own defaults then stay the only definition of where a clock begins, and this code cannot drift away from them. The fallback goes through the same wrapping and clamping as a saved value, so valid input gives exactly what it gives now: a saved hour of 25 still becomes 1, and an oversized season index still clamps to `SEASON_COUNT - 1`.

I considered resetting the whole of `g.clock` at the start of a load. That is shorter, but it would also overwrite clock fields that have nothing to do with this problem, and I would have to check each of them. Giving the two readers a fallback is narrower. `readDayNum` can stay as it is, because a document without a numeric `dayNum` is refused before loading starts.

For the difficulty I fall back to "normal", which is the value a new `Game` starts with. A missing key, a value that is not a string and an unknown key all take that path. Take a running farm on some other difficulty and a save whose difficulty key is unknown: today the other difficulty stays in force, and afterwards the loaded farm is a normal one. A known key is still copied as it stands.

In `resetUnsavedCounters` I reset the rest of the production group together with the totals, and also `prodRepToastTimer` and `goalTickT`. Both are countdowns in game seconds that the old farm left running, one for the cooldown of the renown message and one for the next goal tick. Zero is their initial value, so a load starts them as a new `Game` does. The saved renown amounts, such as `prodSinceRep`, are a different matter and must not be touched here.

The third leak is in `clearFarmWorld`. It already drops `selected` because the selection belonged to the old farm, and the same argument applies to `plantGhost`, `gatherHover` and `floaters`. The hover holds a `Selection`, which probably identifies its target in a way that can match something else on the next farm. The floating texts are placed at world coordinates of the old ground. Resetting the two optionals does not leave planting or gathering mode; the pointer handling probably fills them again on its next update.

That function also runs outside loading, when the front end or the simulator starts a farm anew. Those paths lose the ghost, the outline and the texts as well, which is right for them because the farm they described is gone. The ripe-pop counter is still carried over as before. I keep the production resets out of this function, since its contract leaves counters to whichever operation replaces the farm.

A test should first put distinctive values into a running game: another difficulty, a late hour, a later season, filled production samples and non-zero timers. It should then load a document without the three keys and expect "normal", the `ClockState` defaults, empty samples and zero timers. A second case should load valid values and check that they arrive unchanged. A third should set the ghost, the hover and one floating text, call `clearFarmWorld` and find none of them left.

@@ -219,9 +219,11 @@
     if (!name.empty()) g.*Member = std::move(name);
 }
 
+// A save without a known difficulty is a normal farm, whatever the farm before it was.
 void readDifficulty(Game& g, const In* v, const In&) {
-    if (v != nullptr && v->is_string() && isDifficultyKey(v->get_ref<const std::string&>()))
-        g.difficulty = v->get<std::string>();
+    const bool known = v != nullptr && v->is_string() &&
+                       isDifficultyKey(v->get_ref<const std::string&>());
+    g.difficulty = known ? v->get<std::string>() : "normal";
 }
 
 void readRep(Game& g, const In* v, const In&) {
@@ -298,8 +300,11 @@
     }
 }
 
+// An hour or a season the save lacks is a new clock's, never the one the previous farm had
+// reached.
 void readGameHour(Game& g, const In* v, const In&) {
-    if (const auto h = finite(v)) g.clock.gameHour = std::fmod(std::fmod(*h, 24.0) + 24.0, 24.0);
+    const double h = finite(v).value_or(ClockState{}.gameHour);
+    g.clock.gameHour = std::fmod(std::fmod(h, 24.0) + 24.0, 24.0);
 }
 void readDayNum(Game& g, const In* v, const In&) {
     if (const auto d = finite(v))
@@ -307,9 +312,8 @@
     g.clock.lastGreetedDay = g.clock.dayNum; // no greeting for a day the player already had
 }
 void readSeasonIdx(Game& g, const In* v, const In&) {
-    if (const auto d = finite(v))
-        g.clock.seasonIdx =
-            static_cast<int>(std::clamp(std::floor(*d), 0.0, double(SEASON_COUNT - 1)));
+    const double d = finite(v).value_or(double(ClockState{}.seasonIdx));
+    g.clock.seasonIdx = static_cast<int>(std::clamp(std::floor(d), 0.0, double(SEASON_COUNT - 1)));
 }
 void readWorkStart(Game& g, const In* v, const In&) {
     g.settlers.workStart = wholeIn(v, 0, 23, 6);
@@ -604,11 +608,20 @@
 
 #undef FIELD_OUT
 
-// Step 6 of loading: the counters a save never carries start again at 0 (the farm's were
-// with its records).
+// Step 6 of loading: the counters, rates and countdowns a save never carries start again at 0
+// (the farm's were with its records).
 void resetUnsavedCounters(Game& g) {
     g.clock.dayStartCrops = 0;
-    g.economy.prodTotals = ItemCounts{};
+    EconomyState& eco = g.economy;
+    // The totals and what is sampled from them go together: a sample of the previous farm
+    // against fresh totals would read as output lost.
+    eco.prodTotals = ItemCounts{};
+    eco.prodAtSample = ItemCounts{};
+    eco.prodRateEma = ItemCounts{};
+    eco.rateWindow = 0;
+    // Countdowns the previous farm left running.
+    eco.prodRepToastTimer = 0;
+    eco.goalTickT = 0;
 }
 
 } // namespace
@@ -670,6 +683,10 @@
     // changes go with the map (see the seed reader).
     const int ripePops = g.farm.ripePops; // the HUD's pop counter runs on across farms
     g.selected.reset();                   // whatever was selected belonged to the old farm
+    // So did what the pointer was over and the texts still rising above its ground.
+    g.plantGhost.reset();
+    g.gatherHover.reset();
+    g.floaters.clear();
     g.farm = FarmState{};
     g.farm.ripePops = ripePops;
     // Standing orders name the old farm's nodes: they go with it.
